When a news tab is asked for while another tab's request is still under way, whichever answer comes first is drawn as the tab asked for last. The player can get an empty list under the wrong tab, and the loading overlay goes away too early. The screen should act only on the answer to its latest request and ignore overtaken ones completely, including their refusal messages and player records. The list, highlight and tab should also agree when a new list cannot be made, in which case the old list stays, and when the screen is opened with a tab number it does not have.

The news screen keeps one value for the tab asked for, `m_tabIndex`, and one for the tab whose list was last built, `m_shownTab`. `doRequestNewsMsg` puts up the loading overlay and hands `getNewsInfo` a callback bound directly to `doResponseNewsMsg`. That callback carries only a bool. Nothing in it says which tab was asked for, so when the answer arrives the screen can only assume that it belongs to the current `m_tabIndex`.

This assumption holds with one request under way and breaks with two. `GameData` sends each request with its own callback, so a second request does not cancel the first, and both answers arrive. The list is built by `MessageLayer::create(m_tabIndex, m_targetUserId)`, which reads the shared news document as the last answer left it. The tab therefore comes from the latest request, while the content comes from whichever answer has just been stored.

Take a screen that shows tab 40, is asked for tab 41 and then, before any answer, for tab 43. `m_tabIndex` is 43. If the answer for 41 comes first, the present lines end the overlay and build a list for tab 43 from boss notices. A list whose items are all of other types shows nothing, so the player sees an empty Broadcast tab, and `m_shownTab` becomes 43. If the second request then fails, the screen goes back to 43, which never had a proper list.

The reverse order is just as bad. The answer for 43 builds the right list, and then the late answer for 41 replaces it with an empty one, which stays until the player chooses a tab again. In both orders the screen needs to know whether an answer belongs to its latest request.

The first remedy that suggests itself is to remember the tab with each request and compare it with `m_tabIndex` on arrival. That settles the example above, but not two requests for the same tab. If 41 is asked for twice and the first request fails, the screen goes back to 40, and the good second answer no longer matches and is lost. A number per request has no such ambiguity, so I use numbers.

The latest number has to be kept per screen. A single counter for the whole program would let a new screen's request silence another screen that is still alive. The natural home would be a member of `NewsLayer`, but the class declaration stays as it is in this change, so I keep the bookkeeping local to the source file: a small class that maps a screen to the number of its latest request. Numbers come from one rising counter and entries are separate for each screen.

The map is keyed by a raw pointer, which needs care, but the pointer is only compared and never dereferenced. An entry is erased when the latest answer arrives. That happens even if the screen is gone, because the wrapper around the callback runs either way and `bindAlive` presumably then does nothing. If a new screen happens to get the address of a dead one, its request takes a higher number, so an old answer cannot pass for a new one. `GameData` runs each callback once, on the main thread, so entries do not pile up and no lock is needed.

The check sits in a wrapper around the bound callback, not inside `doResponseNewsMsg`. That function is public and takes only the outcome, so code that calls it directly gets what it gets today. The request gets its number before `getNewsInfo` is called, so even an answer delivered immediately would find its entry.

With the example again, the opening request for tab 40 has number 1, and the new lines give the request for 41 number 2 and the one for 43 number 3. The answer for 41 finds 3 recorded for the screen and goes no further: the overlay stays and tab 40's list stays. The answer for 43 matches, ends the overlay and builds tab 43's list. In the reverse order, 43 is drawn first and its entry erased, so the answer for 41 finds no entry and is ignored.

The overlay needs no counting. `loadingStart` replaces an overlay that is already shown, so there is one overlay however many requests are under way. The latest request is always answered, and its answer is the one that ends the overlay. An overtaken failure or refusal no longer ends it early, and it no longer moves the highlight away from a tab that is still loading.

Ignoring an overtaken answer completely also means that its player record is not merged, and that record carries the unread count. I accept this because the latest answer brings its own record, and merging a late one could put an older count back over a newer one. The cost is that the count waits for the next good answer when the latest request fails. A refusal message for a tab the player has already left is not shown either, which seems right.

Two smaller faults break the same agreement between tab and list. `renderMessage` removes the old list before it knows whether `MessageLayer::create` gives a new one. If it returns null, the screen has no list, while `m_shownTab` still names the removed one. I create the new list first. When that fails, the old list stays and `restoreShownTab` makes its tab current again; before the first list that call does nothing. The two lists exist together only briefly, and the new one is added after the old one is removed, so it still ends up as the bottom row, as `MessageLayer` requires.

The other fault is in `renderInit`, which passes the raw `tabIndex` to the tab bar and clamps it only afterwards. Opened with 50, the screen requests tab 40 while the tab bar is told 50, which is none of its ids; it probably highlights nothing sensible. Clamping before the tab bar is built makes both use 40. For 40 to 43 the clamped value equals the argument, so normal openings look the same, and the log still prints the number that was passed in.

Tests should hold two answers back and deliver them in both orders, checking the list's tab, its content and the overlay after each. Another case should overtake a request, let the overtaken one be refused, and check that neither the highlight nor the overlay changes. A third should ask for the same tab twice, fail the first request and expect the second answer to be drawn. Two screens with one request each should both get their lists, and opening with 50 should highlight and load tab 40.

@@ -4,10 +4,17 @@
  * doResponseNewsMsg, which either has renderMessage swap the list or goes back to the former tab.
  * m_tabIndex is the tab asked for and m_shownTab the one whose list was last built, so the two can
  * differ while a request is under way.
+ *
+ * Several requests can be under way at once, and their answers share one document and may come in
+ * any order. Only the answer to the latest request of a screen reaches doResponseNewsMsg, so an
+ * answer handled there always belongs to m_tabIndex.
  */
 #include "popups/NewsLayer.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/BindAlive.h"
 #include "core/GameData.h"
@@ -38,6 +45,47 @@
     if (MainView* view = mainView()) view->resizeScrollView(true, 0.0f);
 }
 
+// The latest news request of each screen that waits for an answer. A request cannot be withdrawn,
+// so one that a later request of the same screen has overtaken is still answered; its number then
+// tells that the answer no longer counts. Screens are only compared here, never used, so an entry
+// may outlive its screen.
+class LatestRequests {
+public:
+    // Makes a new request the latest of screen and returns its number.
+    uint32_t begin(const NewsLayer* screen) {
+        m_latest[screen] = ++m_lastNumber;
+        return m_lastNumber;
+    }
+
+    // Whether the answered request is the latest of screen, which then waits for nothing more.
+    bool finish(const NewsLayer* screen, uint32_t number) {
+        const auto latest = m_latest.find(screen);
+        if (latest == m_latest.end() || latest->second != number) return false;
+        m_latest.erase(latest);
+        return true;
+    }
+
+private:
+    // Shared by all screens: a new screen at the address of a dead one gets higher numbers, so an
+    // answer meant for the dead one cannot pass for its own.
+    uint32_t m_lastNumber = 0;
+    std::unordered_map<const NewsLayer*, uint32_t> m_latest;
+};
+
+LatestRequests& latestRequests() {
+    static LatestRequests requests;
+    return requests;
+}
+
+// Numbers a request about to be sent for screen. The callback returned passes the outcome on to
+// answer unless a later request of the screen has overtaken this one.
+GameData::ResultCallback latestOnly(const NewsLayer* screen, GameData::ResultCallback answer) {
+    const uint32_t number = latestRequests().begin(screen);
+    return [screen, number, answer = std::move(answer)](bool ok) {
+        if (latestRequests().finish(screen, number)) answer(ok);
+    };
+}
+
 }  // namespace
 
 NewsLayer* NewsLayer::create(int tabIndex) {
@@ -65,13 +113,14 @@
 }
 
 void NewsLayer::renderInit(int tabIndex) {
+    // Must come before the tab bar and the request, which both go by m_tabIndex: opened with 50,
+    // the screen highlights and loads tab 40.
+    m_tabIndex = validTab(tabIndex);
     if (MainView* view = mainView()) view->setMainBG(kBackground);
     addHeader();
-    addTabBar(tabIndex);
+    addTabBar(m_tabIndex);
     addSeparator();
     engine::Log::print("index : %d", tabIndex);
-    // Must come before the request, which derives its news type from m_tabIndex.
-    m_tabIndex = validTab(tabIndex);
     doRequestNewsMsg();
 }
 
@@ -82,6 +131,7 @@
     addChildRow(this, header, 0.0f);
 }
 
+// tabIndex is the tab highlighted at first. It is clamped already, so it is one of the ids below.
 void NewsLayer::addTabBar(int tabIndex) {
     // Labels and ids are two lists joined with "#" and matched by position: the third label,
     // Message, belongs to the third id, kPageIndexNewsMsg. A new tab needs an entry at the same
@@ -106,7 +156,8 @@
 }
 
 // Choosing the current tab again is not filtered out; it sends a new request. The old list stays
-// until the answer comes.
+// until the answer comes. A request still under way is overtaken by the new one, whichever tab it
+// was for, and its answer is ignored.
 void NewsLayer::chooseTab(int tabIndex) {
     GameData::playEffect(CommonButton::kClickSound);
     engine::Log::print("index : %d", tabIndex);
@@ -134,11 +185,16 @@
 }
 
 void NewsLayer::doRequestNewsMsg() {
+    // Replaces an overlay already up, so there is one for all requests under way. It stays until
+    // the latest of them is answered.
     if (MainView* view = mainView()) view->loadingStart(true);
-    GameData::getInstance()->getNewsInfo(bindAlive(this, &NewsLayer::doResponseNewsMsg), 0,
+    GameData::ResultCallback answer = bindAlive(this, &NewsLayer::doResponseNewsMsg);
+    GameData::getInstance()->getNewsInfo(latestOnly(this, std::move(answer)), 0,
                                          MessageLayer::newsTypeOf(m_tabIndex));
 }
 
+// Gets the outcome of the latest request only; latestOnly holds back those it has overtaken. The
+// news document therefore holds the answer for m_tabIndex here.
 void NewsLayer::doResponseNewsMsg(bool ok) {
     MainView* view = mainView();
     // Ends the overlay before the early returns below, so a failed or refused request does not
@@ -159,11 +215,14 @@
         }
         return;
     }
-    // The unread count that the bottom bar's badge reads every second comes this way.
+    // The unread count that the bottom bar's badge reads every second comes this way. Overtaken
+    // answers do not get here, so a late one cannot put an older count back.
     GameData::getInstance()->mergeUserInfo(news);
     renderMessage();
 }
 
+// For a request that ends without a new list: the transfer failed, the server refused, or the list
+// could not be made. The list on screen is still the one of m_shownTab in each case.
 void NewsLayer::restoreShownTab() {
     // Before the first list there is nothing to go back to.
     if (m_shownTab == 0) return;
@@ -174,22 +233,25 @@
 }
 
 void NewsLayer::renderMessage() {
+    // Made before the old list goes, so that the old one stays, under its own tab, if the new one
+    // cannot be made.
+    MessageLayer* list = MessageLayer::create(m_tabIndex, m_targetUserId);
+    if (!list) {
+        restoreShownTab();
+        fitScrollView();
+        return;
+    }
+    // The old row has to go before the new one is added, which must be the bottom row.
     if (MessageLayer* shown = m_messageLayer.get()) {
         shown->removeAllChildren();
         removeChildRow(this, shown, 0.0f);
-        // Cleared at once, so that no removed list is still referred to if the new one cannot be
-        // made.
-        m_messageLayer = nullptr;
-    }
-    MessageLayer* list = MessageLayer::create(m_tabIndex, m_targetUserId);
-    if (list) {
-        list->setPosition(0.0f, 0.0f);
-        engine::Log::print("message anchor (%f, %f)", list->getAnchorPoint().x,
-                           list->getAnchorPoint().y);
-        addChildRow(this, list, 0.0f);
-        m_messageLayer = list;
-        // Set only once the new list is in place, because restoreShownTab returns to this tab.
-        m_shownTab = m_tabIndex;
-    }
+    }
+    list->setPosition(0.0f, 0.0f);
+    engine::Log::print("message anchor (%f, %f)", list->getAnchorPoint().x,
+                       list->getAnchorPoint().y);
+    addChildRow(this, list, 0.0f);
+    m_messageLayer = list;
+    // Set only once the new list is in place, because restoreShownTab returns to this tab.
+    m_shownTab = m_tabIndex;
     fitScrollView();
 }
